When Enter in the phasor line fails, the status bar says why, but that reason stays there after the user corrects the line, and even after the next Enter succeeds. The window then shows an error for a calculation that worked. The reason should go as soon as the line's text changes or the line is entered again. A message that has replaced it in the meantime must stay.

RunCommand handles a PhasorLineError by giving the line the focus and calling statusBar()->showMessage(error.Message()). No timeout is passed, so Qt keeps the message until another showMessage or a clearMessage. The success path in RunCommand only returns true, and the evaluate callback in BindCommands only runs the step and shows the choice. Neither takes the message back, so the reason outlives the text it describes.

Take the line "2*(3", whose bracket is never closed. Enter puts the reason into the status bar. The user adds the bracket and presses Enter again, "2*(3)" evaluates to 6, and under the present code the status bar still shows the reason for the unclosed bracket. With the change, typing the bracket already clears it. The second example leaves the text alone: "1,5" fails while the sheet uses a decimal point, the user switches to the decimal comma, and Enter probably succeeds on the same text. No textChanged signal arrives in that case, so the callback itself also has to clear the old reason before it runs the step. If that run fails too, the catch block shows the new reason straight afterwards.

A timeout on showMessage would be shorter, but it would remove the reason while the user is still looking for the mistake, and would still leave it up for a while after a quick correction. Calling clearMessage after every successful command goes too far the other way, because the status bar is shared: FieldDiagnostics writes the state of the focused field there, and an unrelated command must not wipe that. So I want to clear only a message known to be the phasor line's own.

To know that, I keep the shown reason as a dynamic property on the line's QLineEdit, which needs no new member in the class and follows the way field diagnostics already mark their edits. Clearing compares the property with currentMessage() and calls clearMessage only when the two are equal, then empties the property either way. If a field's diagnostic has replaced the reason, it stays. I connect to textChanged and not to textEdited, because walking the history with Up and Down or putting an entry back changes the text from the program, and the old reason is just as wrong then.

The catch block still sets the focus, shows the same message and falls through to the false return, so a failed Enter looks as it does today. A test should enter a line that fails and check that the status bar is not empty, then change the text and check that it is. A second test should get the same text to succeed on a later Enter, which pins down the clearing in the callback. A third should put another message into the status bar after a failure, change the line, and expect that message to remain.

@@ -81,6 +81,23 @@
 const QString GeometryKey = QStringLiteral("MainWindow/geometry");
 const QString StateKey = QStringLiteral("MainWindow/state");
 
+// The phasor line's dynamic property that holds the failure the status bar was given for it.
+const char* const LineFailureProperty = "statusFailure";
+
+void ShowLineFailure(QStatusBar& statusBar, QLineEdit& line, const QString& message) {
+    line.setProperty(LineFailureProperty, message);
+    statusBar.showMessage(message);
+}
+
+// Takes the line's failure out of the status bar; a message that has replaced it stays.
+void ClearLineFailure(QStatusBar& statusBar, QLineEdit& line) {
+    const QString message = line.property(LineFailureProperty).toString();
+    if (!message.isEmpty() && statusBar.currentMessage() == message) {
+        statusBar.clearMessage();
+    }
+    line.setProperty(LineFailureProperty, QString());
+}
+
 } // namespace
 
 MainWindow::MainWindow(TFBazaXE& model, DesktopServices& services, QWidget* parent)
@@ -463,8 +480,14 @@
     bind(actions_.printPreview,
          [this] { PreviewReport(model_, fileCommands_.CurrentPath(), services_); });
     bind(actions_.copySheet, [this] { CopyText(SheetAsTable(model_)); });
+    // The reason a phasor line failed is about the text it had: it goes when the text changes,
+    // typed or put back from the history, and when the line is entered again.
+    QLineEdit* line = expressionLine_->Line();
+    connect(line, &QLineEdit::textChanged, this,
+            [this, line] { ClearLineFailure(*statusBar(), *line); });
     // Enter in the phasor line: one undo step that writes the working value.
-    expressionLine_->SetEvaluate([this](const QString& text, MAC& value) {
+    expressionLine_->SetEvaluate([this, line](const QString& text, MAC& value) {
+        ClearLineFailure(*statusBar(), *line);
         return RunStep(tr("phasor line"), [this, &text, &value] {
             value = model_.EvaluateExpression(text);
             workingValue_->ShowChoice(model_.SelectedChoice());
@@ -579,8 +602,9 @@
     } catch (const PhasorLineError& error) {
         // The line turns red with the reason at once, and the status bar says it: a box for
         // every slip of the keyboard would be too much.
-        expressionLine_->Line()->setFocus(Qt::OtherFocusReason);
-        statusBar()->showMessage(error.Message());
+        QLineEdit* line = expressionLine_->Line();
+        line->setFocus(Qt::OtherFocusReason);
+        ShowLineFailure(*statusBar(), *line, error.Message());
     } catch (const QuenvarError& error) {
         services_.ShowError(error.Message());
     } catch (const std::exception&) {
